The rules for a record's typed values are written out separately for each type in PtObject. Five getters repeat the same lookup and the same zero-or-empty fallback, and the text, date, int and long pairs each name their kind once for reading and again for writing, so a slip in one copy would go unnoticed. Storing a new text can also fail halfway: if memory runs out while the text is copied, its key stays in the record without a value. Please state these rules in one place and make a failed write leave the stored values as they were. Values read and written otherwise stay the same.

GetDouble, GetString, GetDate, GetInt and GetLong all have the same body. Each looks up a key in m_Values, returns a zero or empty value if the key is absent, asks std::get_if for the expected alternative, and returns the zero or empty value again if the pointer is null. Only the type, the kind and the fallback literal differ, so one rule exists in five hand-kept copies.

The kind is repeated as well. PtKindString appears in both GetString and SetString, and the same holds for PtKindDate, PtKindInt and PtKindLong in their pairs. If somebody typed PtKindInt in GetLong, the code would still compile, and GetLong would then return 0 for values that SetLong had stored correctly. Nothing in the present code ties the getter's kind to the setter's.

The setters have a real flaw in addition to the repetition. They write m_Values[{kind, index}] = v, which first inserts a std::monostate entry if the key is new and only then assigns the value. For double, PtDate, int32_t and int64_t the assignment cannot throw, so nothing goes wrong once the entry exists. A PtString holds a std::string, and copying a longer text allocates memory.

Take a fresh record and a call to SetString(3, text) with a text of 200 characters, where the allocation for the copy fails. Today m_Values grows from 0 to 1 entry, because the key {PtKindString, 3} is already inserted when std::bad_alloc is thrown, and the entry holds std::monostate. GetString(3) hides this, since it returns an empty text both for a missing key and for a key with another alternative. Code that walks m_Values directly, which is a public member, would meet a key without a value; the code that writes records to the file is probably such a reader, though I have to check that.

If the key already holds a value, today's behaviour is sound. Assigning a PtString over a double makes the variant build a temporary copy first, because the copy may throw and the move may not, so the old double survives a failure. Assigning over another PtString goes through the assignment of std::string, which also keeps the old text if allocation fails. The flaw is therefore limited to a new key, but I want a single write path that does not depend on this distinction.

I put the shared code into two function templates in an unnamed namespace, ReadValue and WriteValue, which work on the map. Private member templates would need declarations in the class, and this change should stay inside the implementation. Because the public getters and setters keep their signatures, callers such as the exchange code in the maps, which reads with GetString and stores with SetString, compile and behave as before.

ReadValue takes over the lookup unchanged: find, then get_if, with T() in both fallback cases. T() is 0.0 for double, 0 for the two integer types, and an empty PtString or PtDate for the others, which matches the present literals. I keep the comment about mismatched alternatives there, because this is the least obvious part of the rule.

That mismatch deserves a concrete example. If index 2 holds the PtString "125" and someone calls GetDouble(PtKindString, 2), the result is 0.0 today and stays 0.0, although PtString has a conversion to double that would give 125. The lookup asks which alternative is stored and never converts. Turning the getter into a converting one might look friendly, but it would change results that callers may already rely on.

To pair types with kinds I use a small trait, PtOwnKind, with one specialisation each for PtString, PtDate, int32_t and int64_t. Its value is the default for the kind parameter of both templates, so GetLong and SetLong can no longer disagree. double has no specialisation, since it is stored under both PtKindBetrag and PtKindProzent and GetDouble and SetDouble receive the kind from the caller. A default argument is instantiated only when it is used, so passing the kind explicitly for double compiles, while leaving it out is a compile error.

In the templates the kind comes after the index so that it can be defaulted, whereas GetDouble and SetDouble take the kind first. Swapping the two by mistake cannot slip through, because an int does not convert implicitly to PtValueKind.

WriteValue builds the complete PtValue first and then hands it to insert_or_assign. If copying the text throws, the map has not been touched. If allocating the map node throws, no key is inserted. If the key exists, all that remains is a move assignment of the variant, which I require to be non-throwing with a static_assert. In the example above m_Values then stays at 0 entries after the failed SetString(3, text), and the exception still reaches the caller as it does today.

I construct the PtValue with std::in_place_type<T> and do not leave the choice of alternative to overload resolution. Today's assignment already picks the right alternative for all five types, so this is no correction. It makes the stored type explicit, which is useful when the variant contains three numeric alternatives and PtString itself can convert to double. Writing under a kind that normally belongs to another type still succeeds, as it does now: SetDouble(PtKindString, 2, 5.5) replaces what index 2 holds there, and GetString(2) then returns an empty text.

There is a small cost. Overwriting an existing text may reuse its buffer today, whereas the new path always makes a fresh copy and moves it in. I accept that for the simpler guarantee. An alternative is to call try_emplace for new keys and assign for existing ones, but that brings back two paths with separate failure behaviour. Building the copy first also keeps SetString correct when its argument refers to a text inside the same map.

Tests should pin down a round trip for all five pairs, including both kinds of double under the same index, and the zero or empty result for unwritten keys. They should read a key that holds another alternative, and overwrite such a key. The failure case needs an allocation that can be made to fail, for instance through a replaced operator new in a test binary. It should check that SetString with a long text on a new key throws and leaves m_Values.size() unchanged, and that the same failure on an existing key keeps the old text.

@@ -2,13 +2,70 @@
  * Stores a record's values in one map keyed by kind and index, keeps sets of objects it does not
  * own, and keeps the list of records awaiting commit. Find and Remove share m_nFound: Find stores
  * the position of its hit, and Remove erases exactly that position and then clears it. Typed
- * getters yield zero or empty both for unwritten keys and for keys holding another type. The
- * pending list guards an ordered vector and a membership set with one mutex.
+ * getters yield zero or empty both for unwritten keys and for keys holding another type; they
+ * share one lookup, and the setters share one store that leaves the values as they were when it
+ * throws. The pending list guards an ordered vector and a membership set with one mutex.
  */
 #include "ptdb/ptbase.h"
 #include "ptdb/ptobject.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// --- Typed access to a record's values
+
+using PtValueMap = std::map<PtValueKey, PtValue>;
+
+// The kind under which the values of a type are kept, stated once for its getter and its setter.
+// double has no entry: it serves both PtKindBetrag and PtKindProzent, so a read or write of a
+// double has to name the kind, and one that does not fails to compile.
+template <typename T>
+struct PtOwnKind;
+template <>
+struct PtOwnKind<PtString> {
+    static constexpr PtValueKind value = PtKindString;
+};
+template <>
+struct PtOwnKind<PtDate> {
+    static constexpr PtValueKind value = PtKindDate;
+};
+template <>
+struct PtOwnKind<int32_t> {
+    static constexpr PtValueKind value = PtKindInt;
+};
+template <>
+struct PtOwnKind<int64_t> {
+    static constexpr PtValueKind value = PtKindLong;
+};
+
+// The value under (kind, index), or a zero or empty T when there is none of that type.
+template <typename T>
+T ReadValue(const PtValueMap& values, int index, PtValueKind kind = PtOwnKind<T>::value) {
+    auto it = values.find(PtValueKey{kind, index});
+    if (it == values.end()) return T();
+    // get_if is null when the key holds another alternative, e.g. a double read from
+    // PtKindString over a stored PtString gives 0.0; nothing is converted.
+    const T* v = std::get_if<T>(&it->second);
+    return v ? *v : T();
+}
+
+// Stores v under (kind, index), over whatever the key held. When memory runs out, the map keeps
+// exactly the keys and values it had.
+template <typename T>
+void WriteValue(PtValueMap& values, const T& v, int index,
+                PtValueKind kind = PtOwnKind<T>::value) {
+    static_assert(std::is_nothrow_move_assignable_v<PtValue>,
+                  "replacing a stored value must not fail halfway");
+    // The copy of a text may throw, so it is made before the map is touched: a new key never
+    // appears without its value.
+    PtValue value(std::in_place_type<T>, v);
+    values.insert_or_assign(PtValueKey{kind, index}, std::move(value));
+}
+
+}  // namespace
 
 // --- PtObjectSet
 
@@ -53,46 +110,31 @@
 int PtObject::Activate(int, int) { return 0; }
 
 double PtObject::GetDouble(PtValueKind kind, int index) const {
-    auto it = m_Values.find({kind, index});
-    if (it == m_Values.end()) return 0.0;
-    // get_if is null when the key holds another alternative, e.g. GetDouble(PtKindString, i) over
-    // a stored PtString gives 0.0.
-    const double* v = std::get_if<double>(&it->second);
-    return v ? *v : 0.0;
-}
-void PtObject::SetDouble(PtValueKind kind, int index, double v) { m_Values[{kind, index}] = v; }
+    return ReadValue<double>(m_Values, index, kind);
+}
+void PtObject::SetDouble(PtValueKind kind, int index, double v) {
+    WriteValue(m_Values, v, index, kind);
+}
 
 PtString PtObject::GetString(int index) const {
-    auto it = m_Values.find({PtKindString, index});
-    if (it == m_Values.end()) return PtString();
-    const PtString* v = std::get_if<PtString>(&it->second);
-    return v ? *v : PtString();
-}
-void PtObject::SetString(int index, const PtString& v) { m_Values[{PtKindString, index}] = v; }
+    return ReadValue<PtString>(m_Values, index);
+}
+void PtObject::SetString(int index, const PtString& v) { WriteValue(m_Values, v, index); }
 
 PtDate PtObject::GetDate(int index) const {
-    auto it = m_Values.find({PtKindDate, index});
-    if (it == m_Values.end()) return PtDate();
-    const PtDate* v = std::get_if<PtDate>(&it->second);
-    return v ? *v : PtDate();
-}
-void PtObject::SetDate(int index, const PtDate& v) { m_Values[{PtKindDate, index}] = v; }
+    return ReadValue<PtDate>(m_Values, index);
+}
+void PtObject::SetDate(int index, const PtDate& v) { WriteValue(m_Values, v, index); }
 
 int32_t PtObject::GetInt(int index) const {
-    auto it = m_Values.find({PtKindInt, index});
-    if (it == m_Values.end()) return 0;
-    const int32_t* v = std::get_if<int32_t>(&it->second);
-    return v ? *v : 0;
-}
-void PtObject::SetInt(int index, int32_t v) { m_Values[{PtKindInt, index}] = v; }
+    return ReadValue<int32_t>(m_Values, index);
+}
+void PtObject::SetInt(int index, int32_t v) { WriteValue(m_Values, v, index); }
 
 int64_t PtObject::GetLong(int index) const {
-    auto it = m_Values.find({PtKindLong, index});
-    if (it == m_Values.end()) return 0;
-    const int64_t* v = std::get_if<int64_t>(&it->second);
-    return v ? *v : 0;
-}
-void PtObject::SetLong(int index, int64_t v) { m_Values[{PtKindLong, index}] = v; }
+    return ReadValue<int64_t>(m_Values, index);
+}
+void PtObject::SetLong(int index, int64_t v) { WriteValue(m_Values, v, index); }
 
 uint32_t PtObject::GetMemberFlags(PtValueKind kind, int index) const {
     auto it = m_MemberFlags.find({kind, index});
